When a new supplier's name or CNPJ/CPF cannot be written to the bid header, the program refuses it with a message that says a field of regcab.txt already has a quote or a comma in it. By that point the header has been found fit for rewriting, so the message blames the wrong thing, and the user has no idea what to type differently. The refusal should say whether the name or the CNPJ/CPF is at fault and, where one character causes it, which one. What gets accepted or refused, and the messages about the header itself, should stay as they are.

`gravaFornecedor` makes three checks before it writes. It asks `headerRewriteProblem` whether the existing line can take a new supplier at all, it asks `supplierNameProblem` about the name, and finally it checks with `rewriteReadsBack` that the line built from the real entry gives back what was meant. The last check is the right safety net, but when it fails it throws `kHeaderWouldShift`, the same text that `headerRewriteProblem` returns for a faulty header.

That text is wrong at this point. `headerRewriteProblem` has already tried the same items with a neutral supplier, "FORNECEDOR" and "00000000000", and that attempt read back correctly. The only difference in the final check is the entry, so a failure there comes from the typed name or identifier and not from the buyer's fields. Telling the user that regcab.txt contains quotes or a comma sends them to look at a file that is in order.

The identifier shows this most clearly. `supplierNameProblem` receives only `entry.nome`, so nothing in `gravaFornecedor` looks at `entry.cnpj_cpf` before the final check. Take a sound header, the name "ACME" and the identifier "12,345". The name passes, the comma in the identifier would shift a field, and the present code throws `kHeaderWouldShift`. With the change, the message says that "O CNPJ/CPF do fornecedor" has the character ',' and that the header was not altered.

To find the field at fault, I can reuse the idea of the neutral supplier. If the typed name together with the neutral identifier fails to read back, the name is at fault. Otherwise the full entry has failed while the name alone is fine, so the identifier must be the cause. For this I make the neutral supplier a shared constant, `kNeutralSupplier`, so that the header test and the diagnosis start from the same values. If both fields are bad, the name is reported first, and the identifier comes up on the next attempt.

To find the character, I considered a fixed list of forbidden characters plus a conversion test for Windows-1252. I rejected it because it would be a second definition of what the header readers accept, and it could drift away from them. It could also point at a harmless character that merely looks suspicious and stands before the real culprit. Instead, each character of the field is placed between two letters, as in "A,A", and that short text goes through `rewriteReadsBack` with the same items. The first character whose probe fails is the one to name.

This costs one rebuilt line per character, and only on the way to an error box, so speed does not matter. `refusedCharacter` takes a pointer to the `SupplierEntry` member it should fill, which lets one function serve both fields. Everything else in the probe stays neutral, so a failing probe can only come from the character under test.

Some failures have no single guilty character, for example a text that is refused only because of what stands at its start or end, or because of its length. I do not know whether the readers ever refuse a text for such a reason, but the code should not invent a culprit. In that case `refusedCharacter` returns an empty text and the message says only that the name or the CNPJ/CPF cannot be written to the header. That is less precise, but it is true and still points at the right field.

The identifier needs some care because the read-back is compared with `shortString(entry.cnpj_cpf, dad_cab::CnpjCpfLength)`, which is at most 14 characters long and has unmappable characters already turned into "?". If the diagnosis went through the raw text, it could name a character that is cut off or replaced before it is ever compared. I therefore give that expression a name, `storedIdentifier`, and use it both for the intended items and for the search.

Names can hold characters outside the basic plane, such as an emoji, which take two `QChar` units. Testing the halves separately would yield a broken character in the message, so a high surrogate followed by a low one is taken as a single character. A name such as "LOJA Ω" is probably refused today with the header text, because the header file is Windows-1252 and that letter has no place in it. If it is refused, the new message names 'Ω'. Control characters show as nothing in a message box, so they appear by code, a line feed as U+000A.

I leave `supplierNameProblem` alone. The supplier dialog calls it too, and making it stricter could turn away names that are accepted today. The diagnosis runs only after `rewriteReadsBack` has said no, so the set of accepted suppliers does not change. A name with a comma or a quote still gets its own text before the diagnosis is reached. `headerRewriteProblem` also keeps both of its texts, which matters because the supplier command asks it before going on to the change.

The exception remains a `CommandError` thrown from the same place, before `medium.writeLines`, so the statement in the new messages that the header was not altered holds. The running program's supplier change goes through `gravaFornecedor` as well, and it should show the new text without any work of its own. It is still worth checking that nothing else compares the refusal of a bad entry with the old header text.

A test should call `gravaFornecedor` with a sound header and the identifier "12,345", then check that the text mentions the CNPJ/CPF and the comma and that regcab.txt keeps its bytes. A second case should put the comma after the fourteenth character of the identifier and expect it to be accepted, since the cut text is clean. A third should use a header with a quote inside a field and expect the existing header message, to show that the two causes remain separate.

@@ -18,11 +18,36 @@
     return text.mid(start, end - start);
 }
 
+// The character as the error box can show it: itself, or its code when it would show as nothing.
+QString shownCharacter(const QString& character)
+{
+    const uint code = character.toUcs4().first();
+    if (QChar::isPrint(code))
+        return character;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 const QString kHeaderNotUnderstood =
     QStringLiteral("O cabeçalho da licitação (regcab.txt) não está no formato esperado e não foi alterado.");
 const QString kHeaderWouldShift =
     QStringLiteral("O cabeçalho da licitação (regcab.txt) tem aspas ou vírgula dentro de um campo e não pode ser "
                    "regravado sem deslocar os seus dados. Ele não foi alterado.");
+// %1 is the field of the supplier, %2 the character.
+const QString kEntryNotStorable =
+    QStringLiteral("%1 do fornecedor não pode ser gravado no cabeçalho da licitação (regcab.txt). "
+                   "O cabeçalho não foi alterado.");
+const QString kCharacterNotStorable =
+    QStringLiteral("%1 do fornecedor tem o caractere '%2', que não pode ser gravado no cabeçalho da licitação "
+                   "(regcab.txt). O cabeçalho não foi alterado.");
+
+// A supplier with nothing special in it: a header line that does not take this one takes none.
+const SupplierEntry kNeutralSupplier{QStringLiteral("FORNECEDOR"), QStringLiteral("00000000000")};
+
+// The identifier as the header line keeps it, cut to its field.
+QString storedIdentifier(const SupplierEntry& entry)
+{
+    return shortString(entry.cnpj_cpf, dad_cab::CnpjCpfLength);
+}
 
 // The items the rewritten line is meant to read back as.
 QStringList intendedItems(const QStringList& items, const SupplierEntry& entry)
@@ -33,12 +58,45 @@
             items.at(3),
             items.at(4),
             items.at(5),
-            shortString(entry.cnpj_cpf, dad_cab::CnpjCpfLength)};
+            storedIdentifier(entry)};
 }
 
 bool rewriteReadsBack(const QStringList& items, const SupplierEntry& entry)
 {
     return headerLineReadsBack(rewrittenHeaderLine(items, entry.nome, entry.cnpj_cpf), intendedItems(items, entry));
+}
+
+// The first character of `text` that does not read back from the given field of the supplier, each
+// tried alone between two letters; an empty text when no single character is at fault.
+QString refusedCharacter(const QStringList& items, const QString& text, QString SupplierEntry::*field)
+{
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        // A surrogate pair is one character to the user.
+        const bool pair =
+            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        SupplierEntry probe = kNeutralSupplier;
+        probe.*field = QStringLiteral("A%1A").arg(character);
+        if (!rewriteReadsBack(items, probe))
+            return character;
+    }
+    return QString();
+}
+
+// Why `entry` does not read back from a header line that does take the neutral supplier: the name
+// when it fails beside the neutral identifier, else the identifier.
+QString refusedEntryProblem(const QStringList& items, const SupplierEntry& entry)
+{
+    const bool nameAtFault = !rewriteReadsBack(items, SupplierEntry{entry.nome, kNeutralSupplier.cnpj_cpf});
+    const QString field = nameAtFault ? QStringLiteral("O nome") : QStringLiteral("O CNPJ/CPF");
+    const QString character = nameAtFault
+                                  ? refusedCharacter(items, entry.nome, &SupplierEntry::nome)
+                                  : refusedCharacter(items, storedIdentifier(entry), &SupplierEntry::cnpj_cpf);
+    if (character.isEmpty())
+        return kEntryNotStorable.arg(field);
+    return kCharacterNotStorable.arg(field, shownCharacter(character));
 }
 
 } // namespace
@@ -48,7 +106,7 @@
     if (!canRewriteHeader(items))
         return kHeaderNotUnderstood;
     // A neutral supplier: what fails here fails for any name the dialog lets through.
-    if (!rewriteReadsBack(items, SupplierEntry{QStringLiteral("FORNECEDOR"), QStringLiteral("00000000000")}))
+    if (!rewriteReadsBack(items, kNeutralSupplier))
         return kHeaderWouldShift;
     return QString();
 }
@@ -72,8 +130,9 @@
     if (!problem.isEmpty())
         throw CommandError(problem);
     // The line as it will stand must give back what was meant, the new name and identifier too.
+    // The header took the neutral supplier above, so a failure here is the entry's.
     if (!rewriteReadsBack(items, entry))
-        throw CommandError(kHeaderWouldShift);
+        throw CommandError(refusedEntryProblem(items, entry));
     medium.writeLines(kRegcabFile, {rewrittenHeaderLine(items, entry.nome, entry.cnpj_cpf)});
 }
 
